Growing a window to fit its controls ignores minimum sizes that were set deliberately. A label's own minimum width and height are overwritten, and a minimum set on the window's sizer is not counted. Both should be honoured, so that aligned label columns and intended window sizes survive.

The present code replaces each label's minimum size outright. The new width is the larger of the best width and the measured text width plus 2, and the height is always -1. If a dialog gave a short label a wider minimum, for example to line up a column of fields, that width is lost as soon as `GrowToFit` runs, and so is any minimum height. `GrowToFit` has the same blind spot one level up. It takes the needed size from `sizer->CalcMin()`, which computes what the items need but leaves out a minimum set with `SetMinSize` on that sizer itself.

For the label I read its current minimum first, let its width take part in the `std::max`, and pass its height through. Skipping labels that already have a minimum would be simpler, but then a label whose minimum is narrower than its bold text would be cut again, which is what this measuring prevents. For the window, wxWidgets' `wxSizer::GetMinSize` already returns the `CalcMin` result raised to the sizer's own minimum, so I do not need to combine the two by hand.

Take a label with a minimum of 150 by -1, a best width of 38 and a measured text width of 38. Today its minimum width becomes 40; with the new lines it stays 150. If the text measures 200 and the best width is no larger than that, both versions give 202. For a sizer with a minimum width of 500 whose items need 420, in a window 450 wide and ignoring decorations, the window stays at 450 today and grows to 500 afterwards.

An unset minimum is -1, so it never wins the width comparison and the height stays unset as before. One consequence is that a second call on the same window treats the width from the first call as a given minimum, so a label whose text has become shorter keeps its wider minimum. I accept that, because the function is meant only to grow windows, and several tool dialogs call it on themselves, probably once during construction. A test should pin down a label minimum wider than its text, one narrower than its text, a preserved label height, and a sizer minimum larger than its contents.

@@ -35,7 +35,11 @@
             wxClientDC dc(label);
             dc.SetFont(label->GetFont());
             const wxSize text = dc.GetMultiLineTextExtent(label->GetLabel());
-            label->SetMinSize(wxSize(std::max(label->GetBestSize().x, text.x + 2), -1));
+            // A minimum the label was given (-1 where there is none) still
+            // holds: it may line up a column, or keep room for more lines.
+            const wxSize given = label->GetMinSize();
+            const int width = std::max({given.x, label->GetBestSize().x, text.x + 2});
+            label->SetMinSize(wxSize(width, given.y));
         }
         WidenLabelsToTheirText(child);
     }
@@ -49,7 +53,8 @@
     // A window sized here knows its size before its first show.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) ShowWithoutWaitingForFrameExtents(top);
     window->Layout();
-    const wxSize need = window->ClientToWindowSize(sizer->CalcMin());
+    // Unlike CalcMin, GetMinSize also counts a minimum set on the sizer itself.
+    const wxSize need = window->ClientToWindowSize(sizer->GetMinSize());
     const wxSize now = window->GetSize();
     window->SetSize(wxSize(std::max(now.x, need.x), std::max(now.y, need.y)));
     window->Layout();
